The window has a fixed height, so a status text that wraps over many lines pushes the progress bar past the bottom edge, where nobody sees it. A status that arrives while the window is minimised also lays the controls out against an empty client area, and they stay wrong after restoring. We want the window to grow when the status needs more room, staying within the monitor's work area, and to return to its usual height when the text gets shorter. The bar must remain visible, and a restored window must show a correct layout.

Today two pieces of code share the geometry. scale computes an outer frame from px(WIDTH) and px(HEIGHT) and applies it with SetWindowPos. layout then reads the client rectangle and stacks the heading, the status line and the bar inside it. Nothing flows back from the measured text to the frame, so the client height is 190 pixels at 96 dpi whatever the status says.

The vertical arithmetic shows where this breaks. Suppose that at 96 dpi the heading measures 36 pixels and each status line 15. With one line, the bar starts at 24 + 36 + 12 + 15 + 12 = 99 and ends at 119, well inside 190. With eight lines the status takes 120 pixels, so the bar starts at 204, which is already below the client area. The user then sees a wall of text and no progress at all. A larger message font, which a user can choose in the system settings, reaches that point with fewer lines.

The second problem has a different cause. The window style includes a minimise box, and status calls layout whether or not the window is minimised. A minimised window reports an empty client area, so client.right is 0 and inner becomes 0 - 2 * 24 = -48 at 96 dpi. wrap takes the same value through std::min, and the controls are moved to meaningless widths. Restoring the window does not call layout, because handle has no case for WM_SIZE next to WM_DPICHANGED. The damage therefore lasts until the next status text arrives, and if that text was the last one, it stays.

Both problems come from layout treating the client area as a given. I want to reverse that: layout derives the client size from the content, resizes the window to it, and then places the controls. The inner width becomes px(WIDTH) - 2 * px(PADDING), the same value as before for a normal window, but it no longer depends on what the window reports about itself.

Raising HEIGHT would be the cheap alternative. It would leave a large empty space under the usual one-line status, and it would only move the limit to a slightly longer text. Cutting the status line at a fixed height would keep the bar visible, but it would hide words that the user may need. Growing the window solves the actual problem, so HEIGHT becomes the minimum client height. Short texts then give the same 190 pixels as now.

With the numbers from before, everything except the status line takes 48 + 36 + 24 + 20 = 128 pixels. One status line needs 143, so std::max keeps the client height at 190. Eight lines need 248, so the client area becomes 248 pixels high, the bar sits from 204 to 224, and the 24 pixels of padding below it are intact. When a one-line status follows, the same calculation gives 190 again and the window shrinks.

Growth needs an upper limit, because a window taller than the screen would hide the bar again. I take the work area of the nearest monitor through MonitorFromRect and GetMonitorInfoW, and subtract the height of the title bar and borders. AdjustWindowRectExForDpi gives that height when I pass it a rectangle with a client height of zero. If the text wants more than the remaining room, the status control gets what is left after the other parts, so the last lines are cut while the bar keeps its place. The minimum height still wins over this limit, so a very small screen behaves as it does now.

The position also matters. Growing downwards from the present top edge is the least surprising, but a window near the bottom of the screen would then slide under the taskbar. So when the height increases, I move the top edge up just enough for the bottom to fit in the work area, and never above its top. I only do this on growth. A user who has dragged the window partly off the screen should not see it jump back because of a status text that needs no extra height. When the window shrinks later, it keeps its top edge where it is and does not move down again.

A change of monitor is handled separately. For WM_DPICHANGED the system suggests a frame, and the present code takes its corner and applies its own size in a single SetWindowPos call. I keep that as one call and pass the suggested frame into layout. Moving first and resizing afterwards could put most of the window back on the old monitor for a moment and trigger another dpi change. The correction against the work area does not apply here, because it would fight with the user's drag.

The first call to scale has no suggested frame, and it centres the window on the primary screen. Centring needs the final size, which is only known after layout has run. So scale calls layout first, then reads the window rectangle and centres it with SWP_NOSIZE, using the same SM_CXSCREEN and SM_CYSCREEN formula as before. A long initial status therefore gives a taller window that still opens centred.

For the minimised case, resizing straight away would be wrong, since GetWindowRect and SetWindowPos then deal with the minimised rectangle and not with the normal one. Editing the normal position through the window placement is possible, but it uses workspace coordinates and would need a second path for the same arithmetic. I prefer to have layout record in a flag that it is out of date and return. A WM_SIZE with SIZE_RESTORED then runs it once the window has its real rectangle back.

The flag also settles the question of recursion. SetWindowPos inside layout sends WM_SIZE synchronously whenever the size changes, so an unconditional call from that message would enter layout again while it is still running. Because layout sets the flag from IsIconic before it does anything else, the flag is false by the time the resize happens, and the nested WM_SIZE does nothing. A dpi change that arrives while the window is minimised follows the same route: the fonts are replaced at once, and the sizes follow on restore.

One nested message still needs care. If growth pushes most of the window onto a monitor with another dpi, WM_DPICHANGED can arrive during the SetWindowPos call and run scale and layout to the end. The outer layout would then place the controls with heights measured at the old dpi. I compare dpi_ before and after the resize and return if it has changed, since the inner call has already placed everything.

The signatures of status, progress and the other Window members stay as they are, and what a caller can notice is the window's height and, near the bottom of the screen, its position. A check on a real desktop should cover a one-line status at the usual height, a text of about eight lines with the bar still visible, and then a short text again. It should also send a status while the window is minimised and compare the restored layout with a normal one. A long text with the window close to the taskbar, and a text too long for the screen, cover the two limits.

@@ -29,6 +29,7 @@
 // and hide test before touching a control.
 constexpr const wchar_t* CLASS_NAME = L"OstrelinFRWindow";
 constexpr int WIDTH = 510; // client area, in pixels at 96 dpi
+// The least height: the window grows when the status line wraps over more lines than fit in it.
 constexpr int HEIGHT = 190;
 constexpr int PADDING = 24;
 constexpr int SPACING = 12;
@@ -118,7 +119,7 @@
     void status(const std::string& text) override {
         if (!window_) return;
         SetWindowTextW(status_, wide(text).c_str());
-        // The new text may take more or fewer lines, which moves the bar.
+        // The new text may take more or fewer lines, which moves the bar and may resize the window.
         layout();
     }
 
@@ -194,6 +195,11 @@
             // background. The system owns the brush, so it is never deleted.
             SetBkMode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+        case WM_SIZE:
+            // Catches up on what changed while the window was minimised. The resizing that layout
+            // does itself also arrives here, but with stale_ already cleared.
+            if (wparam == SIZE_RESTORED && stale_) layout();
+            return 0;
         case WM_DPICHANGED:
             scale(HIWORD(wparam), reinterpret_cast<const RECT*>(lparam));
             return 0;
@@ -240,19 +246,15 @@
         SendMessageW(heading_, WM_SETFONT, reinterpret_cast<WPARAM>(heading_font_.get()), FALSE);
         SendMessageW(status_, WM_SETFONT, reinterpret_cast<WPARAM>(text_font_.get()), FALSE);
 
-        RECT frame{0, 0, px(WIDTH), px(HEIGHT)};
-        DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
-        // Grows the client area, 765 by 285 at 144 dpi, by the title bar and borders.
-        AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi_);
+        layout(suggested);
+        if (suggested) return;
+        // The window is about to be shown for the first time: centred, now that its size is known.
+        RECT frame;
+        GetWindowRect(window_, &frame);
         int width = frame.right - frame.left, height = frame.bottom - frame.top;
-        // Only the position is taken from the suggested frame; the size is the one computed above.
-        if (suggested)
-            SetWindowPos(window_, nullptr, suggested->left, suggested->top, width, height,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        else
-            SetWindowPos(window_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                         (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER);
-        layout();
+        SetWindowPos(window_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                     (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER);
     }
 
     // Height of text in font when wrapped at width.
@@ -276,18 +278,59 @@
         return box.bottom - box.top;
     }
 
-    // Top to bottom inside the padding: heading, status line, bar.
-    void layout() {
-        RECT client;
-        GetClientRect(window_, &client);
-        int left = px(PADDING), inner = client.right - 2 * px(PADDING), y = px(PADDING);
+    // Sizes the window to its content, then places the controls top to bottom inside the padding:
+    // heading, status line, bar. Only the position is taken from a suggested frame.
+    void layout(const RECT* suggested = nullptr) {
+        // A minimised window has no usable rectangle; WM_SIZE calls again once it is restored.
+        stale_ = IsIconic(window_) != FALSE;
+        if (stale_) return;
+
+        int left = px(PADDING), inner = px(WIDTH) - 2 * left, gap = px(SPACING);
+        int wrap = std::min(px(WRAP), inner);
         int heading = measure(heading_, heading_font_.get(), inner);
+        int status = measure(status_, text_font_.get(), wrap);
+        // The client height taken by everything but the status line.
+        int rest = 2 * px(PADDING) + heading + 2 * gap + px(BAR_HEIGHT);
+
+        RECT place;
+        if (suggested)
+            place = *suggested;
+        else
+            GetWindowRect(window_, &place);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
+        const RECT& work = monitor.rcWork;
+
+        // With no client height, what comes back is the height of the title bar and borders.
+        RECT frame{0, 0, px(WIDTH), 0};
+        DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
+        AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi_);
+        int borders = frame.bottom - frame.top;
+
+        // A text too long even for the whole work area loses its last lines, never the bar.
+        int room = work.bottom - work.top - borders;
+        int client = std::max(px(HEIGHT), std::min(rest + status, room));
+        status = std::min(status, client - rest);
+        int height = client + borders;
+
+        // Grows downwards, and moves up when the bottom would leave the work area. Otherwise the
+        // window stays where the user has put it.
+        LONG top = place.top;
+        if (!suggested && height > place.bottom - place.top)
+            top = std::max(work.top, std::min(top, work.bottom - height));
+        UINT dpi = dpi_;
+        SetWindowPos(window_, nullptr, place.left, top, frame.right - frame.left, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // The new frame may lie mostly on another monitor. WM_DPICHANGED has then been handled
+        // during the call, and the controls are already placed for the new dpi.
+        if (dpi_ != dpi) return;
+
+        int y = px(PADDING);
         MoveWindow(heading_, left, y, inner, heading, TRUE);
-        y += heading + px(SPACING);
-        int wrap = std::min(px(WRAP), inner);
-        int status = measure(status_, text_font_.get(), wrap);
+        y += heading + gap;
         MoveWindow(status_, left, y, wrap, status, TRUE);
-        y += status + px(SPACING);
+        y += status + gap;
         MoveWindow(bar_, left, y, inner, px(BAR_HEIGHT), TRUE);
     }
 
@@ -295,6 +338,8 @@
     // The window's handle for other threads, which never changes.
     HWND handle_ = nullptr;
     bool ticking_ = false;
+    // Whether layout was put off because the window was minimised.
+    bool stale_ = false;
     HWND heading_ = nullptr;
     HWND status_ = nullptr;
     HWND bar_ = nullptr;
